The depth checks in the hostile RTF tests can pass on broken output. maxDepth lets a stray end tag pull its count below zero, so elements opened afterwards look shallower than they are. It also accepts start tags that are never closed, and end tags that close the wrong element. These tests exist to show that degenerate input still gives a sound, shallow document. The three tests that measure nesting should therefore fail when the tags of the output do not pair up, and should keep enforcing the present depth bound.

maxDepth scans the serialised bytes once and keeps only an integer depth and the highest value it has reached. Each '<' raises it, unless the next byte is '/' or '?', and each "</" lowers it; the function returns the highest value reached. Its comment says that this relies on every element having an end tag, but nothing in the loop tests that assumption. The number is therefore right only for output that is already well formed, while the inputs in these tests are chosen to break the converter.

The clearest fault is that depth may go negative. Take "</p></p><b><i>x</i></b>": depth goes to -1 and -2 on the stray end tags, then <b> brings it to -1 and <i> to 0. The function returns 0 although two elements are nested. With enough stray end tags ahead of it, a very deep tree could still come in under kDepthBound, so the check errs in the direction that hides the problem it is meant to catch.

Two other kinds of damage go unnoticed as well. For "<p><b>x" the function returns 2 and ignores that both elements are still open at the end. For "<p><b>x</p></b>" it also returns 2, because the names are never compared and the crossed end tags cancel out numerically. In deepNestingWithFormattingAtEveryLevel and longChainOfFormattingChanges, the neighbouring checks only count 'Q' or look for "TAIL", so they would not notice either case. deepListsStayShallow compares further tag counts, but counts say nothing about order.

Clamping depth at zero would cure the undercount, and testing for zero at the end would catch unclosed elements, but crossed tags would still pass. I prefer to keep the names of the open elements in a QList<QByteArray>. A start tag appends its name, an end tag must match the last name in the list, and the list must be empty when the scan finishes. The size of the list is the current depth, so one scan still answers both questions and no second helper has to walk the same bytes.

Names need a little care because a start tag can carry attributes. The name begins right after '<' or "</" and runs to the first space or '>', so a paragraph with a style attribute still yields "p" and matches its "</p>". I do not need to find the real end of the tag, which matters because an attribute value might contain '>'. The scan still relies on '<' being escaped, in attribute values as much as in text, and I want the comment to say so. The declaration is still skipped through the '?' test.

For output that does not pair up, maxDepth returns -1, a value that no real nesting can have. That value alone would satisfy a comparison with an upper bound, so the call sites have to change too. Each of the three tests stores the result in depth, requires depth > 0, and then requires depth <= kDepthBound. With two separate QVERIFY lines, a failure also shows whether the tags were broken or the nesting was too deep. The first check rejects output with no elements as well, for which the present helper returns 0.

For sound output the result is the same: "<p>\n<b>x</b>\n</p>" gives 2 before and after. The stray example gives -1 at its very first tag, the crossed one gives -1 at "</p>" because the last open name is "b", and the unclosed one gives -1 at the end because "p" and "b" remain. I put the first and the last kind of outcome into the function's comment, next to the crossed one, so that the contract is plain to whoever adds another call.

The new requirement should hold for the converter as it stands. It builds a pugixml tree, and its serialiser is documented to write even empty elements as a start and an end tag. The part most worth guarding is probably HtmlStreamWriter, which writes start and end tags at different moments as elements leave the open path; a slip there is exactly what name matching catches. The cost stays small: the list holds only the currently open names, and each name is copied once per tag.

@@ -8,31 +8,41 @@
 #include "support/test_main.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 using rtftest::bodyOf;
 using rtftest::convertBytes;
 
 namespace {
 
-// Deepest element nesting in serialised output (every element has an end tag).
+// Deepest element nesting in serialised output, or -1 when its start and end tags do not pair up.
 int maxDepth(const QByteArray& html)
 {
-    // Counts element nesting in one scan. Every '<' opens an element unless it is followed by '/'
-    // (close) or '?' (the XML declaration). This relies on text having '<' escaped and on every
-    // element having an end tag. For example, "<p>\n<b>x</b>\n</p>" reaches depth 2.
-    int depth = 0;
-    int deepest = 0;
+    // Keeps the names of the open elements in one scan. Every '<' opens an element unless it is
+    // followed by '/' (close) or '?' (the XML declaration). This relies on text and attribute
+    // values having '<' escaped. For example, "<p>\n<b>x</b>\n</p>" reaches depth 2, while a stray
+    // end tag ("</p><b>x</b>"), crossed tags ("<p><b>x</p></b>") and unclosed elements ("<p><b>x")
+    // all give -1.
+    QList<QByteArray> open;
+    qsizetype deepest = 0;
     for (qsizetype i = 0; i + 1 < html.size(); ++i) {
         if (html[i] != '<' || html[i + 1] == '?')
             continue;
-        if (html[i + 1] == '/') {
-            --depth;
-        } else {
-            ++depth;
-            deepest = qMax(deepest, depth);
+        const bool closes = html[i + 1] == '/';
+        // The name ends at the space before the attributes or at the '>'.
+        const qsizetype begin = i + (closes ? 2 : 1);
+        qsizetype end = begin;
+        while (end < html.size() && html[end] != ' ' && html[end] != '>')
+            ++end;
+        const QByteArray name = html.mid(begin, end - begin);
+        if (!closes) {
+            open.append(name);
+            deepest = qMax(deepest, open.size());
+        } else if (open.isEmpty() || open.takeLast() != name) {
+            return -1;
         }
     }
-    return deepest;
+    return open.isEmpty() ? static_cast<int>(deepest) : -1;
 }
 
 // html, body, lists, a table and a paragraph's formatting, with room to spare.
@@ -69,8 +79,10 @@
         input += "\\par" + QByteArray(levels, '}') + "TAIL\\par";
         const QByteArray html = convertBytes(input);
         // Even with formatting changing at each of the 100000 levels, the output must stay within
-        // the fixed depth bound.
-        QVERIFY(maxDepth(html) <= kDepthBound);
+        // the fixed depth bound, and its tags must pair up.
+        const int depth = maxDepth(html);
+        QVERIFY(depth > 0);
+        QVERIFY(depth <= kDepthBound);
         QCOMPARE(html.count('Q'), levels);
         QVERIFY(html.contains("TAIL"));
     }
@@ -87,7 +99,9 @@
             input += "\\fs" + QByteArray::number(i) + (i % 3 ? "\\cf1 Q" : "\\cf0 Q");
         input += "\\par}";
         const QByteArray html = convertBytes(input);
-        QVERIFY(maxDepth(html) <= kDepthBound);
+        const int depth = maxDepth(html);
+        QVERIFY(depth > 0);
+        QVERIFY(depth <= kDepthBound);
         QCOMPARE(html.count('Q'), changes);
     }
 
@@ -125,7 +139,9 @@
         const QByteArray html = convertBytes(input);
         // List nesting is capped, so the depth stays within kDepthBound even though the indents
         // ask for far more levels.
-        QVERIFY(maxDepth(html) <= kDepthBound);
+        const int depth = maxDepth(html);
+        QVERIFY(depth > 0);
+        QVERIFY(depth <= kDepthBound);
         QCOMPARE(html.count("<li>"), 2 * items);
         // Every <ul> that is opened is also closed.
         QCOMPARE(html.count("<ul>"), html.count("</ul>"));
